In the table preview, a field wider than its column is cut, and the only way to read the rest is to widen the column by hand. Resting the pointer on such a cell should show the field's text in a tooltip. A cell whose text fits needs no tooltip. Field text must appear literally, even when it looks like markup, and long values should wrap; a very long field may be shortened with an ellipsis. The tooltip must not outlive what it describes: it should go away when the table scrolls, is replaced or is cleared.

A field that does not fit its column is painted cut, and nothing else in the grid offers the missing part to a sighted user. When Qt asks for a tooltip, the view asks the model for `Qt::ToolTipRole`. `GridModel::data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The hover therefore ends with no tip, although the row holds the whole string.

The shortest fix would be to answer `Qt::ToolTipRole` in `data()` with the same string. I reject it because the model does not know column widths, so it would give a tip to each cell that has text, including a cell holding "a" in a wide column. Tips that repeat what is already readable get in the way in a grid. The decision belongs in `GridTableView`, which knows both the geometry and the font. I will leave a comment at the role check, so that nobody later adds the role there.

Tooltip requests reach the view through `viewportEvent()`, with a position in viewport coordinates, which is what `indexAt()` expects. `GridTableView` is a local subclass already, so overriding this function needs no new declaration elsewhere. For any other event, and for a tooltip request over a cell that fits, I pass the event to `QTableView::viewportEvent()`. Its default handling gets an empty `Qt::ToolTipRole` from the model and hides any tip that is still up, which is the behaviour I want there.

To decide whether a field is cut, I compare `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The hint comes from the item delegate and includes the text margins, so I do not have to repeat the style's arithmetic with font metrics. The comparison is strict: when the hint equals the column width the text still fits, and no tip is due. After the user widens the column enough, the same test stops offering the tip without any further state.

Take a field of 31 characters, "Quarterly revenue, north region", in a column 120 pixels wide. At roughly 7 pixels per character, which is probably close for a small fixed-width font, the text needs about 217 pixels plus margins. Today the hover gives nothing. With the new check, the hint exceeds 120 and the tip shows all 31 characters. The field "a" in the same column has a hint far below 120, so it gives no tip before or after.

The text needs care, because `QToolTip` guesses whether a string is rich text. A field such as `<b>total</b>` passed as it is would be read as markup and shown as a bold "total", which misrepresents the file. Plain text also does not wrap in a tip, so a long sentence would run across the screen. I therefore always build rich text: the field goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. For example, `a<b> & c` becomes `a&lt;b&gt; &amp; c` inside the paragraph, and the user reads the original characters with their spacing.

Wrapping at word boundaries does not help with a link or a hash that has no spaces. `cellTip()` counts the characters since the last space and puts a zero-width space in front of the next character once a run has reached 60. That character is invisible but lets a line end there. It is not inserted before a low surrogate or a combining mark, since that would split one visible character into two pieces. The inserted characters exist only in the tip's own string; the model's field is untouched.

There also has to be an upper limit. The parser puts no cap on the length of a field, and the preview reads up to 2 MiB of a file, so one field could hold nearly all of that. A tip of that size would be slow to lay out and useless to read. I stop at 1000 UTF-16 units and add an ellipsis, so that the shortening is visible. If the unit at the limit is a high surrogate, it is dropped as well, so the tip never ends in half a character.

With a field of 1500 letters "x", the tip keeps 1000 of them and adds the ellipsis, which makes 1001 units. These have no space among them, so they split into 16 full groups of 60 and a last group of 41, with 16 zero-width spaces between the groups. A field of exactly 1000 units is shown whole and gets no ellipsis, because the ellipsis depends on the shortened string being shorter than the field.

The tip's lifetime is the less obvious part. `QToolTip` hides itself when the pointer leaves the rectangle I pass, here `visualRect(index)`, but the table can also change under a pointer that stays still. Someone who steps to another file with the keyboard would then see the old table's field floating over the new one. That conflicts with the purpose of `clear()`, which is that no cell of a hidden table is offered any more.

Both `show()` and `clear()` go through `GridModel::setRows()`, which resets the model, and a model reset calls the view's virtual `reset()`. Overriding `reset()` therefore covers both paths in one place, and neither host function has to know about tips. A second `clear()` in a row returns before it reaches `setRows()`, but by then the first one has already dealt with the tip. I will only note the effect beside the call in `clear()`, because it is not evident from that line.

Scrolling has the same problem. Arrow keys can move rows while the pointer rests, and the tip would then sit over a different cell. `scrollContentsBy()` is called for each scroll of the content, so it drops the tip too. The next tooltip request finds the cell that is now under the pointer and starts afresh.

The tip window is shared by the whole application, so calling `QToolTip::hideText()` blindly could close a tip that belongs to a different widget. The view remembers the last string it showed in `tip_` and hides the tip only if one is visible and its text equals that string. `hideText()` probably takes effect after a short delay rather than at once, so a test should wait for the tip to go instead of checking immediately after the call.

Tests should send a `QHelpEvent` to the viewport and cover a field wider than its column, one that fits, and the wide one again after its column is widened. They should also pin that markup arrives escaped, that 1000 units stay whole while 1001 are shortened, and that a surrogate pair across the limit is not split. Finally, a visible tip has to disappear after `show()`, after `clear()` and after a scroll. The model's answers to every role stay as they are, so checks on cell text and accessible text are unaffected.

@@ -4,13 +4,16 @@
  * read cells from the model as they paint. columnCount_ remembers the last table shown and
  * survives clear(), whereas the model's count drops to 0; show() tells from that difference where
  * to find the widths to keep. The titles come from columnTitle() for the painted header and the
- * model alike.
+ * model alike. When a column cuts a field, the table view offers the field's text in a tip, which
+ * goes away with a scroll or a model reset.
  */
 #include "preview/ui/grid_host.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,11 +29,48 @@
     return dark ? QColor::fromRgbF(1, 1, 1, 0.045f) : QColor::fromRgbF(0, 0, 0, 0.035f);
 }
 
-// The table: its colours follow the appearance when it paints.
+// A tip shows at most this many UTF-16 units of a field, since one field may hold nearly all of
+// the text that was read.
+constexpr int kMaxTipLength = 1000;
+// A run without spaces may wrap after this many units, so that a long link or hash stays narrow.
+constexpr int kMaxTipRun = 60;
+
+// The tip for a field. It is rich text because plain text does not wrap in a tip; the field's own
+// characters are escaped, so "<b>" in a cell reads as "<b>" in the tip.
+QString cellTip(const QString& field) {
+    QString shown = field.left(kMaxTipLength);
+    if (shown.size() < field.size()) {
+        // The limit must not leave half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    QString text;
+    int run = 0;  // units since the last space or break
+    for (const QChar c : std::as_const(shown)) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kMaxTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            text += QChar(u'\u200B');  // zero-width space: invisible, but a line may end here
+            run = 1;
+        }
+        text += c;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The table: its colours follow the appearance when it paints, and a field that its column cuts
+// can be read in a tip.
 class GridTableView : public QTableView {
   public:
     GridTableView(PreviewAppearance appearance, QWidget* parent)
         : QTableView(parent), appearance_(std::move(appearance)) {}
+
+    // Runs whenever the model gets other rows: a tip with a field of the old ones must go.
+    void reset() override {
+        dropTip();
+        QTableView::reset();
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -50,8 +90,41 @@
         QTableView::paintEvent(event);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // The hint is the width the whole field needs, margins included. A column of exactly
+            // that width still shows all of it.
+            if (index.isValid() &&
+                sizeHintForIndex(index).width() > columnWidth(index.column())) {
+                tip_ = cellTip(index.data(Qt::DisplayRole).toString());
+                QToolTip::showText(help->globalPos(), tip_, viewport(), visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        // For a field that fits, the base class finds no tip in the model and hides an older one.
+        return QTableView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        // The keyboard can scroll while the pointer rests, and then another cell lies under it.
+        dropTip();
+        QTableView::scrollContentsBy(dx, dy);
+    }
+
   private:
+    // Hides the tip if it is this table's. All widgets share one tip, so another widget's text is
+    // left alone.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     PreviewAppearance appearance_;
+    QString tip_;  // the last tip shown, as handed to QToolTip
 };
 
 // The column titles: the letter left in each column, a short rule between
@@ -141,6 +214,7 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= rows_.size()) return {};
+    // Qt::ToolTipRole gets nothing here: only the view knows whether a column cuts the field.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const QStringList& row = rows_[std::size_t(index.row())];
     // Rows may be shorter than the table is wide, so a missing field gives an empty string instead
@@ -263,6 +337,7 @@
         keptWidths_.push_back(table_->horizontalHeader()->sectionSize(c));
     // columnCount_ is left as it is on purpose: show() compares the next table with it to decide
     // whether the kept widths fit.
+    // The model reset also makes the table take down a tip that shows one of its fields.
     model_->setRows({}, 0);
 }
 
